The window class and icon code of the Win32 backend spells out the same Win32 details several times. Looking up the program's module, preparing a window class structure with its size, loading an icon at a given size, and naming the class of the hidden parking window each appear more than once. The copies have to agree, and a slip in one would show only at run time, as a window or icon that fails to appear. Please have each of these details stated in one place. Window classes, icons, the fallback icon and the parking window must stay as they are.

Nothing here is broken today; the trouble is that several small facts are written out repeatedly and must match. The call `GetModuleHandleW(nullptr)` stands in `ProgramIcon`, in `RegisterWindowClass` and in the creation of the parking window. The last two depend on each other, because a class registered under one module is looked up by `CreateWindowExW` with the module passed there. I want that agreement to come from one small function, `ProgramModule`, instead of from three spellings that happen to be equal.

`RegisterWindowClass` also prepares a `WNDCLASSEXW` twice: once as `existing`, to ask whether the class is there, and once as `windowClass`, to register it. Each is zeroed and then has `cbSize` set. It is tempting to use a single structure for both purposes, but `GetClassInfoExW` receives a pointer to it and is free to write there. I would then rely on what a failed query leaves behind, and the registration should start from a clean structure. A function that returns a fresh one, `BlankWindowClass`, removes the repetition and keeps the two structures separate.

In `ProgramIcon`, the two `LoadImageW` calls share the image type, width, height and cast to `HICON`. Only the module, the name and the flags differ, and those differences are the interesting part: the program's icon comes from its own module with flags 0, while the system's comes from a null module with `LR_SHARED`. A local lambda that captures `width` and `height` leaves just these three arguments at each call. I prefer it to another function in the namespace because nothing outside `ProgramIcon` needs it, and such a function would have to take the size as two more parameters. The lambda returns an `HICON`, so the `if` can test and return it without a second cast.

The parking window names its class `L"TApplication"` once when registering and again when creating the window. If the two drifted apart, creation would fail with an unknown class and `ParkingWindow` would return null. Since `Control.cpp` passes that result to `SetParent` for a control without a parent, a null there would probably put the control on the desktop instead of on the hidden window. A `static constexpr` array can be used inside the captureless lambda, so one constant serves both calls, and the comment about the name then sits directly above it.

Take a program that has a `MAINICON` resource, with system metrics of 32 by 32. The present code asks its own module for a 32 by 32 icon with flags 0 and returns the handle. The new code makes the same request through the lambda and returns the same handle. Without the resource, the first load gives null in both forms, and the second asks the system for `IDI_APPLICATION` at 32 by 32 with `LR_SHARED`. The metrics are still read once per call of `ProgramIcon`, and the fallback still runs only after the first load fails.

For registration, consider `L"vcl.HandOver"`, which `HandOverWaker.cpp` passes. On the first call the query finds no such class, so a second zeroed structure with its size set goes on to be filled in. On a later call the query succeeds and the function returns early. Both paths behave this way now and afterwards. The parking window is still created once, through the static initialiser, with the same style, empty title and zero size.

No signature that callers use changes, and the new helpers stay in the unnamed namespace, so no other file has to follow. Existing tests should pass as they are. If a test were to pin this down, it would check that registering one name twice leaves the first window procedure in place, that `ParkingWindow` returns the same non-null handle on repeated calls, and that `GetClassNameW` on that handle gives `TApplication`.

@@ -3,26 +3,36 @@
 namespace vcl {
 namespace {
 
+// The module of the program itself, which owns its window classes and its icon.
+HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
+
+// A window class with nothing set but its size, as the system wants it both for asking
+// about a class and for registering one.
+WNDCLASSEXW BlankWindowClass() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    return windowClass;
+}
+
 // The program's icon at one of the system's sizes; the system's application icon where
 // the program has none. Loaded once, for every class, for as long as the program runs.
 HICON ProgramIcon(int widthMetric, int heightMetric) {
-    const HINSTANCE module = GetModuleHandleW(nullptr);
     const int width = GetSystemMetrics(widthMetric), height = GetSystemMetrics(heightMetric);
-    if (const HANDLE icon = LoadImageW(module, kProgramIcon, IMAGE_ICON, width, height, 0))
-        return static_cast<HICON>(icon);
-    return static_cast<HICON>(LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION), IMAGE_ICON, width,
-                                         height, LR_SHARED));
+    const auto load = [width, height](HINSTANCE module, LPCWSTR name, UINT flags) {
+        return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, width, height, flags));
+    };
+    if (const HICON icon = load(ProgramModule(), kProgramIcon, 0)) return icon;
+    // The system's own icons belong to no module and are shared.
+    return load(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION), LR_SHARED);
 }
 
 }  // namespace
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure) {
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
+    const HINSTANCE module = ProgramModule();
+    WNDCLASSEXW existing = BlankWindowClass();
     if (GetClassInfoExW(module, name, &existing)) return;
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
+    WNDCLASSEXW windowClass = BlankWindowClass();
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -37,10 +47,11 @@
 
 HWND ParkingWindow() {
     // Named as the VCL names its application's hidden window.
+    static constexpr wchar_t kClassName[] = L"TApplication";
     static const HWND parking = [] {
-        RegisterWindowClass(L"TApplication", &DefWindowProcW);
-        return CreateWindowExW(0, L"TApplication", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        RegisterWindowClass(kClassName, &DefWindowProcW);
+        return CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               ProgramModule(), nullptr);
     }();
     return parking;
 }
